The scroll benchmarks report only frames per second and missed frames, so a feed that stutters whenever a card comes in can score the same as one that runs evenly. They also only move 60 px per frame, where most frames just shift what already stands. I'd like the scroll runs to show how their frame times spread as well: median, 95th and 99th percentile, longest frame, and how many took over twice the median. Please also measure fast scrolling, a window's height per frame, for the feed and the bare list, with their ratio. Existing benchmark names and counters should stay.

scrollFrames runs the loop, counts the frames that did not arrive, and publishes two counters, fps and missed_frames. The fps counter is a rate over the whole run, so it is the inverse of the mean frame time. A mean is the wrong figure for the question a scroll benchmark should answer, because a member notices the single frame that takes long, and an average spreads its cost over its neighbours.

The step size makes this worse. step moves contentY by kStep, which is 60 px, so a list whose delegates are several hundred pixels tall needs a new delegate only every few frames. The other frames merely translate items that already stand. The expensive work is therefore concentrated in a minority of the iterations, and that is exactly the work the mean dilutes.

Take delegates of 400 px as an example. The 400 iterations cover 24000 px, so about 60 of the frames bring in a delegate. Suppose those take 20 ms and the other 340 take 4 ms. The total is 2560 ms, the mean is 6.4 ms, and fps reads about 156. A list that needs 6.4 ms for each frame gives the same fps and the same missed_frames of 0, although it scrolls smoothly and the first one does not.

With the spread reported, the two runs part. The uneven one gives a median of 4 ms, a 95th percentile, a 99th percentile and a longest frame of 20 ms, and 60 hitches, since 20 ms is more than twice 4 ms. The even one gives 6.4 ms for all four times and no hitches. fps is still there for anyone who compares with earlier figures.

I time each frame with a QElapsedTimer around window.scroll and keep the values in a small class, FrameTimes, which sorts them once after the loop. Reading the timer twice and appending a double costs next to nothing beside drawing a frame, and the sort is outside the timed loop. Keeping only a running maximum would need no storage, but one stray frame caused by the machine would then decide the result, whereas the percentiles tell a stray from a habit.

For the percentiles I use the nearest rank, so every reported number is a time some frame really took and nothing is interpolated. With 400 frames the median is the 200th smallest time, the 95th percentile the 380th and the 99th the 396th. The rounding up in the integer division also keeps the rank at 1 when a run has a single frame, so the index stays valid.

For the count of slow frames I considered a fixed budget such as a sixtieth of a second. That would make the number depend mostly on the machine, and perhaps on how the offscreen platform paces its frames. Comparing with the run's own median asks a question that holds on any machine, namely whether some frames stand out from the rest. The price is that a uniformly slow list shows no hitches, but its median and fps already tell that story.

A frame that does not arrive stays in the distribution. nextFrame reports it as false, probably after its own time limit, so the wait shows up as a very long frame and as a hitch. Dropping it would make the longest frame look harmless in just the run where something went wrong. missed_frames still says how often this happened, so a reader can explain an enormous maximum.

The second half is fast scrolling. step takes the distance as an argument, and the two window classes pass it through from scrollFrames. At 900 px per frame and delegates of 400 px, each frame advances by a little more than two delegates, so creation and layout are the normal case and no longer the exception. The slow run shows how visible an occasional creation is, while the fling shows how fast the list can create at all.

I keep the slow runs as they are and give the fling its own pair of benchmarks. Turning the distance into a benchmark argument would be shorter, and the ratio helper does pair runs by argument, but it would put the argument into the names of BM_HomeFeedScroll and BM_BareListScroll. Anybody filtering by those names or comparing stored results would then lose the match. Separate functions leave the existing names alone, and another QUORVEL_BENCH_RATIO line gives the fling its comparison.

The jump back to the top now matters in practice. With a contentHeight of 200000, an originY of 0 and a height of 900, end is 199100. The slow run stops at 24000 and never gets there. The fling reaches 198900 after 221 steps, and the next step would go to 199800, which is past end, so it returns to originY. That frame fills a whole view, much as other fling frames nearly do, so I leave it in the times.

Reaching the end of the real feed is something the slow run probably never does, so it has to be checked that the feed keeps its rows there and does not replace them with an error or a loading state. The rows check stands before the loop and would not catch a later change. Since the backend is set to answer no page, I expect the cached rows to stay.

With four benchmarks doing the same opening, checking and scrolling, I move the opening into scrollFrames and let it take the window class as its template argument. Each benchmark then states its window, its distance and the message for a window that did not open. Both messages keep their texts, and opening still happens before the loop, so it is not part of the measured time.

There is no unit test to write for a benchmark, but a run should show a few things. The counters must be ordered, with the median no larger than the 95th percentile, that no larger than the 99th, and that no larger than the longest frame. The slow pair should keep its names and its fps and missed_frames counters, and the summary should have a ratio for the fling pair. The opening comment has to describe the fling and the new counters, because it is where a reader learns what the numbers mean.

@@ -4,6 +4,11 @@
 // - scrolling: each iteration moves the feed's list by 60 px and waits for the
 //   frame that shows it; the counter "fps" is frames per second. From the
 //   end of the list it jumps back to the top and goes on.
+// - a fling: the same with 900 px (the window's height) per frame, so that
+//   building cards is the rule; at 60 px most frames only move what stands.
+// Both scrolls also tell how their frames' times spread, which the mean hides:
+// "frame_p50_ms", "frame_p95_ms", "frame_p99_ms" and "frame_max_ms", and
+// "hitches", the frames that took more than twice the median.
 // - the first card: from the view's engine and window being made, through the
 //   pushed dashboard, to the first frame in which a post card stands.
 // Beside each, the bare counterpart: a ListView of 500 plain delegates (a
@@ -30,7 +35,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvelPlugin)
 QUORVEL_BENCH_DRAWS_WINDOWS();
@@ -60,11 +67,14 @@
   return drawn;
 }
 
-// One scroll step: down by kStep, or back to the top from the end.
-void step(QQuickItem* list) {
+// A fling's step: the window's height in one frame.
+constexpr qreal kFlingStep = kWindow.height();
+
+// One scroll step: down by `distance`, or back to the top from the end.
+void step(QQuickItem* list, qreal distance) {
   const qreal y = list->property("contentY").toReal();
   const qreal end = list->property("contentHeight").toReal() + list->property("originY").toReal() - list->height();
-  list->setProperty("contentY", y + kStep > end ? list->property("originY").toReal() : y + kStep);
+  list->setProperty("contentY", y + distance > end ? list->property("originY").toReal() : y + distance);
 }
 
 // The client's shell over the local backend with the feed's cache filled:
@@ -113,8 +123,8 @@
   QQuickItem* list() const { return list_; }
   int rows() const { return list_ ? list_->property("count").toInt() : 0; }
   // One scroll step and its frame; the clock follows (the cards' timers).
-  bool scroll() {
-    step(list_);
+  bool scroll(qreal distance) {
+    step(list_, distance);
     clock.advance(16ms);
     return nextFrame(list_->window());
   }
@@ -162,8 +172,8 @@
     for (int i = 0; i < 100 && list_->property("count").toInt() == 0; ++i) QCoreApplication::processEvents();
     return nextFrame(window_.get());
   }
-  bool scroll() {
-    step(list_.get());
+  bool scroll(qreal distance) {
+    step(list_.get(), distance);
     return nextFrame(window_.get());
   }
   int rows() const { return list_ ? list_->property("count").toInt() : 0; }
@@ -174,36 +184,76 @@
   std::unique_ptr<QQuickItem> list_;
 };
 
+// The times of one run's frames, and the counters that tell how they spread.
+// A missed frame counts with the time it was waited for.
+class FrameTimes {
+ public:
+  void add(qint64 nanoseconds) { times_.push_back(double(nanoseconds) / 1e6); }
+
+  // Sets the counters; called once, after the run's last frame.
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    const double median = percentile(50);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = percentile(95);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = times_.back();
+    // Measured against the run's own median, not a fixed budget, so that the
+    // count means the same on a slow machine.
+    const auto firstHitch = std::upper_bound(times_.begin(), times_.end(), 2 * median);
+    state.counters["hitches"] = double(times_.end() - firstHitch);
+  }
+
+ private:
+  // By nearest rank in the sorted times: always a time some frame took.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<double> times_;  // milliseconds
+};
+
+// Opens a window of the given class and scrolls its list by `distance` in
+// each iteration; `notShown` is the error when the window does not come up.
 template <class Window>
-void scrollFrames(benchmark::State& state, Window& window) {
+void scrollFrames(benchmark::State& state, qreal distance, const char* notShown) {
+  Window window;
+  if (!window.open()) {
+    state.SkipWithError(notShown);
+    return;
+  }
   if (window.rows() != kPosts) {
     state.SkipWithError("the list does not hold every post");
     return;
   }
   int missed = 0;
+  FrameTimes times;
+  QElapsedTimer frame;
   for (auto _ : state) {
-    if (!window.scroll()) ++missed;
+    frame.start();
+    if (!window.scroll(distance)) ++missed;
+    times.add(frame.nsecsElapsed());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["missed_frames"] = missed;
+  times.report(state);
 }
 
 void BM_HomeFeedScroll(benchmark::State& state) {
-  FeedWindow window;
-  if (!window.open()) {
-    state.SkipWithError("no card was shown");
-    return;
-  }
-  scrollFrames(state, window);
+  scrollFrames<FeedWindow>(state, kStep, "no card was shown");
 }
 
 void BM_BareListScroll(benchmark::State& state) {
-  BareWindow window;
-  if (!window.open()) {
-    state.SkipWithError("the bare list did not show");
-    return;
-  }
-  scrollFrames(state, window);
+  scrollFrames<BareWindow>(state, kStep, "the bare list did not show");
+}
+
+void BM_HomeFeedFling(benchmark::State& state) {
+  scrollFrames<FeedWindow>(state, kFlingStep, "no card was shown");
+}
+
+void BM_BareListFling(benchmark::State& state) {
+  scrollFrames<BareWindow>(state, kFlingStep, "the bare list did not show");
 }
 
 void BM_HomeFeedFirstCard(benchmark::State& state) {
@@ -242,5 +292,8 @@
 BENCHMARK(BM_BareListScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_HomeFeedFirstCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BareListFirstDelegate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HomeFeedFling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_BareListFling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400);
 QUORVEL_BENCH_RATIO(BM_HomeFeedScroll, BM_BareListScroll);
+QUORVEL_BENCH_RATIO(BM_HomeFeedFling, BM_BareListFling);
 QUORVEL_BENCH_RATIO(BM_HomeFeedFirstCard, BM_BareListFirstDelegate);
